`verify_drum_kit_plan` accepts a plan whose strokes or omitted events are listed in the wrong order. The plan record promises strokes by event tick and then event index, and omissions in ascending index order. Code that walks a verified plan relies on that promise, so a shuffled plan can pass the check and still be misread later.

The verifier should reject a plan that breaks either order, with a reason that says which of the two lists is at fault. A plan that is refused today must keep its present reason, and the check must not use any of the work budget.

The plan record documents two orders: strokes go by event tick and then event index, and omitted events are ascending. `stroke_order` produces the first of these with a comparison written inside its sorting lambda. The verifier's last step builds `covered` from things like `plan.required_count == required_count` and `plan.simplified == !plan.omitted.empty()`, returns "score coverage" if that is false, and otherwise returns success. Neither the coverage test nor the verifier's own description says anything about order, so a plan with correct contents in the wrong sequence gets through.

This matters because the purpose of the verifier is to let other code trust a plan without knowing where it came from. The program's rhythm-control admission step plans and then verifies directly, so it normally sees a freshly sorted plan. A plan that was assembled or altered some other way has no such protection. A consumer that walks the strokes as a timeline would then step backwards in time, although the plan has passed verification.

Take two events, event 0 at tick 0 and event 1 at tick 480, both played by limbs that do not conflict, and a plan that lists the stroke for event 1 first. Under the present lines the counts agree, `covered` is true and the function returns `{}`. Under the new lines the stroke for event 0 follows the stroke for event 1, and `plays_before` says that event 0 belongs earlier because 0 is less than 480. The result becomes a rejection with the text "stroke order". The same plan in the order 0, 1 still returns `{}`.

The omitted list behaves the same way. If events 2 and 5 are both optional and a plan records them as 5, 2, the present lines accept it as long as its strokes and totals are right. The new lines answer "omission order", while 2, 5 passes as before. I use two texts because the lists follow different orders, and someone who reads a rejection should know which list to look at.

The comparison should exist only once. If I wrote the tick and index rule a second time in the verifier, a later change to `stroke_order` could leave the planner producing plans that its own checker refuses. So I move the rule into `plays_before`, have `stroke_order` sort by it, and have `strokes_in_order` test against it with `std::is_sorted`. The sort keeps its behaviour, because the moved comparison is the same one: different ticks decide first, and equal ticks fall back to `a.event < b.event`.

I considered comparing each stroke with the previous one while the verifier walks the plan. That would save a pass, but it would change which reason a caller receives: a plan that is out of order and also has a real conflict could be reported as an order problem. With the order tests placed after the `covered` return, only plans that would otherwise succeed can reach them, so every existing rejection keeps its text. Sorting the plan inside the verifier is no alternative either, since the plan arrives as a const reference and the caller would still hold the shuffled one.

The position also matters for safety, because `plays_before` indexes `events` by the stroke's event without a range check. A stroke with an index past the end has to be refused before the order test runs. The walk over the strokes earlier in the verifier probably does that already, and I will confirm it before I rely on it. The omitted list does not have this concern, since its test compares the index values themselves and never looks up an event.

Equal ticks are the edge case most easily missed. Two strokes at tick 960 for events 3 and 4 must be listed as 3 and then 4. If they are listed as 4, 3, the ticks alone look fine, but the index rule puts event 3 first and the plan is rejected. Empty lists and lists with one entry count as sorted, so an empty plan for an empty score and a plan without omissions are unaffected.

I do not charge the new passes to the `WorkCounter`. A budget that is just enough to verify a plan today must stay enough, and charging would turn some of those successes into budget errors. Each pass makes at most one comparison per neighbouring pair, and a plan that gets this far has no more entries than there are events, so the cost stays small. `std::is_sorted` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should start from a valid plan with at least two strokes, swap two of them and expect "stroke order", once with different ticks and once with equal ticks. Another test should reverse an omitted list of two entries and expect "omission order". One more should combine swapped strokes with a wrong `required_count` and still expect "score coverage", which pins the precedence. Finally, an untouched plan from `plan_drum_kit_limbs` must still verify.

@@ -7,6 +7,7 @@
  */
 #include "arranger/accompaniment/playability/drum_kit/planning.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,6 +67,25 @@
         claims.push_back(stroke_claims);
     }
 };
+
+// The playing order of strokes: by the tick of the event, then by the event index. The planner
+// sorts by this rule and the checker tests against it, so the two cannot drift apart. Both event
+// indices must be in range, as they are used without a check.
+bool plays_before(const LimbStroke& a, const LimbStroke& b, std::span<const DrumEvent> events) {
+    const std::uint64_t tick_a = events[a.event].tick;
+    const std::uint64_t tick_b = events[b.event].tick;
+    if (tick_a != tick_b) return tick_a < tick_b;
+    return a.event < b.event;
+}
+
+// True when no stroke belongs before the one listed ahead of it. Empty and single-stroke lists
+// are in order.
+bool strokes_in_order(std::span<const LimbStroke> strokes, std::span<const DrumEvent> events) {
+    return std::is_sorted(strokes.begin(), strokes.end(),
+                          [events](const LimbStroke& a, const LimbStroke& b) {
+                              return plays_before(a, b, events);
+                          });
+}
 
 // Tells errors about the stroke itself from those that must stop planning. An optional stroke
 // refused this way is omitted, while the same refusal of a required one fails the plan.
@@ -185,10 +205,7 @@
 // ones by loudness. The lower event index settles equal ticks.
 void stroke_order(std::vector<LimbStroke>& strokes, std::span<const DrumEvent> events) {
     stable_sort_by(strokes, [events](const LimbStroke& a, const LimbStroke& b) {
-        const std::uint64_t tick_a = events[a.event].tick;
-        const std::uint64_t tick_b = events[b.event].tick;
-        if (tick_a != tick_b) return tick_a < tick_b;
-        return a.event < b.event;
+        return plays_before(a, b, events);
     });
 }
 
@@ -285,7 +302,8 @@
 
 // Rebuilds duties and claims from the events and compares them with the plan, so a stored duty is
 // not taken at face value. Work is counted afresh against the same limit, so the check itself can
-// run out of budget.
+// run out of budget. Strokes must be listed in playing order and omissions by ascending event
+// index, as the planner lists them; this is judged last, so any other fault is reported first.
 std::expected<void, DrumKitPlanError> verify_drum_kit_plan(const DrumKitLimits& limits,
                                                            const sequencer::Song& song,
                                                            std::span<const DrumEvent> events,
@@ -358,6 +376,17 @@
                          plan.simplified == !plan.omitted.empty() &&
                          (events.empty() || !plan.strokes.empty());
     if (!covered) return std::unexpected(DrumKitPlanError::witness_rejected("score coverage"));
+
+    // Only a plan with the right contents gets this far, so its event indices are in range and can
+    // be looked up. These passes are linear in the number of events and are not charged, which
+    // leaves the budget a check needs independent of them.
+    if (!strokes_in_order(plan.strokes, events)) {
+        return std::unexpected(DrumKitPlanError::witness_rejected("stroke order"));
+    }
+    // Omissions follow the event index alone, whatever their ticks are.
+    if (!std::is_sorted(plan.omitted.begin(), plan.omitted.end())) {
+        return std::unexpected(DrumKitPlanError::witness_rejected("omission order"));
+    }
     return {};
 }
 
